The dispatcher tests work with a single client that always registers in root "Picture" under fixed entry names. Nothing therefore checks that the console keeps two clients apart, and nothing covers a client that unregisters, although entries left behind would point into a freed object. The test client should be usable more than once, in another root or beside the first client in the same root, and should unregister when it is destroyed. Please cover separate roots, a shared root, registering twice, unregistering, registering again and destruction. The program itself stays as it is.

The test client's RegisterCommands calls RegisterRoot with the literal "Picture" and registers six entries under literal names: Refresh, Preload, zoom, count, name and fixed. A second object of the class would get the same root and try to register the same six names again. The fixture holds one member, Client, and SetUp registers it, so the tests are built around one client.

That leaves a gap in what the tests can say about ownership. Each TCommand carries a Client pointer and an Id, and the dispatcher has to hand a line to the right client. With one client, a console that always called the client registered last would look correct. Two clients with the same names and the same ids are the smallest setup that exposes such a mistake.

The second gap is the end of a client's life. The console header says that UnregisterClient drops the entries of a client that is going away, that roots stay, and that clients call it from their destructor. The test client has no destructor at all, so it does not follow that rule. For the fixture's member this is probably harmless, because no line runs after it is gone, but a client local to a test would leave entries whose Storage points at dead stack memory.

I give TTestClient a constructor with a root name and a prefix for the entry names. The defaults are "Picture" and an empty prefix, so the fixture's `TTestClient Client;` compiles as before and registers exactly the same root and names. The ids 7, 3 and -1, the kinds and the read-only flag do not change either, so the existing expectations on the picture root keep their meaning.

The obvious alternative is a second client class with other entries. I decide against it because identical names and ids are what make the case strict: if both clients own a count and a refresh with id 7, only the root in the line can tell them apart. A second class would also repeat the call recording, Result and OnCall. Passing the list of entries in from each test would be more flexible, but no case here needs that.

The prefix exists for the shared root. Two clients in one root must use different names, because a name that is already taken in a root is refused. With the prefix "Lens" the second client registers LensRefresh, Lenscount and so on, which a line reaches as lensrefresh and lenscount. I keep the prefix to plain letters, so the cases do not depend on how the tokenizer treats other characters.

The destructor calls Console->UnregisterClient(this) without a null check. This is safe because of destruction order: Client is a member of DispatcherTest, so it goes before the members of ConsoleTest, whose Scope owns the console. A client local to a test goes even earlier. Where a test has already unregistered the client itself, the destructor's call finds no entries left to drop. Copying is deleted, since a copy would have an address the console has never been given.

Take "gauge>count 12" as an example. With the present class there is no way to have a root gauge, because the root name is a literal. With the new constructor, TTestClient gauge("Gauge") gets root index 3, after root 0, console and picture. The line prints " count = 12" and sets gauge.Count to 12, while Client.Count stays 4 and "picture>count" still prints " count = 4".

The same test checks that calls go to their owner. "gauge>zoom 3" and "gauge>refresh 5" must appear as ids 3 and 7 in gauge.Calls, with Client.Calls still empty. Then gauge.Result becomes false, and "gauge>refresh" has to report the failure while "picture>refresh" prints nothing and does not fail. For that last result I use Failed(LastResult) rather than an exact number, as only failure matters there.

Registering the same client twice follows from the rule that duplicate names are refused. RegisterRoot finds picture again, so Client.Root stays 2, and each of the six registrations logs one " ERROR: ... already exists" line in registration order. The case also checks that the root still has six entries and that "picture>count" still shows 4, so the first registration is the one that remains.

For unregistering, the example is "picture>zoom 2". While Client is registered, that line writes 2 into Client.Zoom and notifies the client with id 3. After UnregisterClient the line has to fail as an unknown command, Zoom must still be 1.5 and Calls must be empty. The root itself stays: there are still three roots, FindRoot gives 2 and ">picture" still enters it. "console>echo" is checked as well, so that removing too much would be noticed.

The unknown-entry check is repeated in several cases, so it becomes a fixture helper, ExpectUnknown. It expects one output line that starts with " ERROR: unknown command", and E_FAIL_ as the result. I match the beginning instead of the whole message because the existing check for the full text, on "echo", concerns a line without a root in front. How the name is quoted for a line with a root is probably the same, but these cases do not need to depend on it.

The shared root is where a careless removal would do the most damage, for example clearing the whole root instead of filtering by client. With both clients in picture there are twelve entries, and after lens unregisters there must be six. "picture>lensrefresh" is then unknown, while "picture>refresh" still reaches Client. Checking the entry count and both lines catches removing too much as well as removing too little.

Two cases cover what happens afterwards. A client that unregisters and registers again must get its old root without any duplicate error, and must show its present value, 21 in the test. A client that goes out of scope must leave its root at index 3 but none of its entries, and a new client with the same root name then takes that root over and shows its own count of 4. The comments on the class and on RegisterCommands change too, since the root is no longer always "Picture".

@@ -3,7 +3,8 @@
  * each line prints, returns and changes. The client records every call the console makes to it, so
  * a test can read the command id and the converted arguments, make a call fail, or run another
  * line from inside a call. Each test starts from ConsoleTest's cleared sink, with the client
- * registered in SetUp, so the roots are root 0, console and picture, in that order.
+ * registered in SetUp, so the roots are root 0, console and picture, in that order. Some tests
+ * register a second client, which gets the next root or shares picture.
  */
 #include <gmock/gmock.h>
 
@@ -11,25 +12,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
-// A client with a root of its own: a command, and variables of every kind.
+// A client with a command, and variables of every kind. The root it registers in and a prefix for
+// its entry names can be chosen, so a test can put a second client beside the fixture's one, in
+// another root or in the same root under other names.
 class TTestClient : public TConClient {
 public:
-    // Entries registered here go into root "Picture", index 2 after root 0 and console. The second
-    // argument is the id handed back to ExecuteCommand; -1 on a variable means its owner is not
-    // told of changes.
+    explicit TTestClient(const std::string& rootName = "Picture", const std::string& prefix = "")
+        : RootName(rootName), Prefix(prefix) {}
+    // The console keeps pointers to the client and its variables, so they are dropped here. It is
+    // still alive: the base of the fixture owns it and is destroyed after every client.
+    ~TTestClient() override { Console->UnregisterClient(this); }
+    TTestClient(const TTestClient&) = delete;
+    TTestClient& operator=(const TTestClient&) = delete;
+
+    // Entries registered here go into root RootName; for the fixture's client that is "Picture",
+    // index 2 after root 0 and console. The second argument is the id handed back to
+    // ExecuteCommand; -1 on a variable means its owner is not told of changes.
     void RegisterCommands() override {
-        Root = Console->RegisterRoot("Picture");
-        Console->RegisterCommand(Root, 7, "Refresh");
-        Console->RegisterVariable(Root, -1, "Preload", &Preload, kindBool, false);
-        Console->RegisterVariable(Root, 3, "zoom", &Zoom, kindFloat, false);  // owner hears of changes
-        Console->RegisterVariable(Root, -1, "count", &Count, kindInt, false);
-        Console->RegisterVariable(Root, -1, "name", &Name, kindStr, false);
+        Root = Console->RegisterRoot(RootName);
+        Console->RegisterCommand(Root, 7, Prefix + "Refresh");
+        Console->RegisterVariable(Root, -1, Prefix + "Preload", &Preload, kindBool, false);
+        Console->RegisterVariable(Root, 3, Prefix + "zoom", &Zoom, kindFloat, false);  // owner hears of changes
+        Console->RegisterVariable(Root, -1, Prefix + "count", &Count, kindInt, false);
+        Console->RegisterVariable(Root, -1, Prefix + "name", &Name, kindStr, false);
         // The last flag makes the variable read-only: it can be shown, but an assignment is
         // refused with an error.
-        Console->RegisterVariable(Root, -1, "fixed", &Fixed, kindInt, true);
+        Console->RegisterVariable(Root, -1, Prefix + "fixed", &Fixed, kindInt, true);
     }
     // Copies the count arguments into a call record, so a test can inspect them after ExecuteLine
     // returns. OnCall runs before Result is returned, so any line it executes is dispatched while
@@ -43,6 +55,8 @@
         std::int32_t Id;
         std::vector<TConArg> Args;
     };
+    const std::string RootName;
+    const std::string Prefix;
     std::int32_t Root = -1;
     bool Preload = true;
     double Zoom = 1.5;
@@ -61,6 +75,11 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         Console->RegisterClient(&Client);
+    }
+    // Runs a line whose entry the console does not have: one error line, and E_FAIL_.
+    void ExpectUnknown(const std::string& line) {
+        EXPECT_THAT(Run(line), ElementsAre(StartsWith(" ERROR: unknown command"))) << line;
+        EXPECT_EQ(LastResult, E_FAIL_) << line;
     }
     TTestClient Client;
 };
@@ -114,6 +133,34 @@
     EXPECT_THAT(Sink().Lines, IsEmpty());
     // Without the current root's prompt, a line is looked up in root 0.
     EXPECT_THAT(Run("echo"), ElementsAre(" ERROR: unknown command \"echo\""));
+}
+
+TEST_F(DispatcherTest, TwoClientsAnswerForTheirOwnRoots) {
+    // Both clients use the same entry names and ids, so only the root in the line tells them apart.
+    TTestClient gauge("Gauge");
+    Console->RegisterClient(&gauge);
+    EXPECT_EQ(gauge.Root, 3);
+    EXPECT_THAT(Sink().Lines, IsEmpty());  // the same names in another root do not clash
+    EXPECT_THAT(Run("gauge>count 12"), ElementsAre(" count = 12"));
+    EXPECT_EQ(gauge.Count, 12);
+    EXPECT_EQ(Client.Count, 4);
+    EXPECT_THAT(Run("picture>count"), ElementsAre(" count = 4"));
+
+    // The change notice and the command call go to the owner of the entry alone.
+    Run("gauge>zoom 3");
+    Run("gauge>refresh 5");
+    ASSERT_EQ(gauge.Calls.size(), 2u);
+    EXPECT_EQ(gauge.Calls[0].Id, 3);
+    EXPECT_EQ(gauge.Calls[1].Id, 7);
+    EXPECT_TRUE(Client.Calls.empty());
+
+    // One client refusing its calls does not make the other one's lines fail.
+    gauge.Result = false;
+    EXPECT_THAT(Run("gauge>refresh"), ElementsAre(" ERROR: failed to execute \"gauge>refresh\""));
+    EXPECT_EQ(LastResult, E_FAIL_);
+    EXPECT_THAT(Run("picture>refresh"), IsEmpty());
+    EXPECT_FALSE(Failed(LastResult));
+    EXPECT_EQ(Client.Calls.size(), 1u);
 }
 
 TEST_F(DispatcherTest, UpperCaseWorksLikeLowerCase) {
@@ -269,6 +316,78 @@
     EXPECT_EQ(Console->Roots.size(), 3u);
 }
 
+TEST_F(DispatcherTest, RegisteringAClientTwiceKeepsTheFirstEntries) {
+    Console->RegisterClient(&Client);
+    EXPECT_EQ(Client.Root, 2);
+    EXPECT_THAT(Sink().Lines, ElementsAre(" ERROR: command picture.refresh already exists",
+                                          " ERROR: variable picture.preload already exists",
+                                          " ERROR: variable picture.zoom already exists",
+                                          " ERROR: variable picture.count already exists",
+                                          " ERROR: variable picture.name already exists",
+                                          " ERROR: variable picture.fixed already exists"));
+    EXPECT_EQ(Console->Roots[2].Entries.size(), 6u);
+    EXPECT_THAT(Run("picture>count"), ElementsAre(" count = 4"));
+}
+
+TEST_F(DispatcherTest, UnregisteredClientIsNotReached) {
+    Console->UnregisterClient(&Client);
+    for (const char* line : {"picture>refresh", "picture>zoom", "picture>zoom 2", "picture>count 5"})
+        ExpectUnknown(line);
+    EXPECT_TRUE(Client.Calls.empty());
+    EXPECT_EQ(Client.Zoom, 1.5);
+    EXPECT_EQ(Client.Count, 4);
+    // The root stays and can be entered; the console's own entries are untouched.
+    EXPECT_EQ(Console->Roots.size(), 3u);
+    EXPECT_EQ(Console->FindRoot("picture"), 2);
+    EXPECT_THAT(Run("console>echo"), ElementsAre(" echo = ON (TRUE)"));
+    EXPECT_THAT(Run(">picture"), IsEmpty());
+    EXPECT_EQ(Console->GetPrompt(), ">picture>");
+}
+
+TEST_F(DispatcherTest, UnregisteringLeavesTheOtherClientOfTheRoot) {
+    TTestClient lens("Picture", "Lens");
+    Console->RegisterClient(&lens);
+    EXPECT_EQ(lens.Root, 2);
+    EXPECT_EQ(Console->Roots[2].Entries.size(), 12u);
+    EXPECT_THAT(Run("picture>lenscount 8"), ElementsAre(" lenscount = 8"));
+    EXPECT_EQ(lens.Count, 8);
+    EXPECT_EQ(Client.Count, 4);
+
+    Console->UnregisterClient(&lens);
+    EXPECT_EQ(Console->Roots[2].Entries.size(), 6u);
+    ExpectUnknown("picture>lensrefresh");
+    EXPECT_TRUE(lens.Calls.empty());
+    Run("picture>refresh");
+    EXPECT_EQ(Client.Calls.size(), 1u);
+}
+
+TEST_F(DispatcherTest, UnregisteredClientMayRegisterAgain) {
+    Console->UnregisterClient(&Client);
+    Client.Count = 21;
+    Console->RegisterClient(&Client);
+    // The names are free again, so nothing is refused, and the old root is found.
+    EXPECT_THAT(Sink().Lines, IsEmpty());
+    EXPECT_EQ(Client.Root, 2);
+    EXPECT_EQ(Console->Roots[2].Entries.size(), 6u);
+    EXPECT_THAT(Run("picture>count"), ElementsAre(" count = 21"));
+}
+
+TEST_F(DispatcherTest, DestroyedClientLeavesItsRootEmpty) {
+    {
+        TTestClient gauge("Gauge");
+        Console->RegisterClient(&gauge);
+        EXPECT_THAT(Run("gauge>count 12"), ElementsAre(" count = 12"));
+    }
+    ExpectUnknown("gauge>count");
+    ExpectUnknown("gauge>refresh");
+    EXPECT_EQ(Console->FindRoot("gauge"), 3);
+    // A later client takes the root over, with its own values.
+    TTestClient next("Gauge");
+    Console->RegisterClient(&next);
+    EXPECT_EQ(next.Root, 3);
+    EXPECT_THAT(Run("gauge>count"), ElementsAre(" count = 4"));
+}
+
 TEST_F(DispatcherTest, FindRoot) {
     EXPECT_EQ(Console->FindRoot("console"), 1);
     EXPECT_EQ(Console->FindRoot("PICTURE"), 2);
